When a query contains a field value that means nothing, such as "дата:июль", the status bar reports only a count, so a mistyped query looks like an honest zero. Add the reason after the count, once per kind of mistake, including for excluded date, type and place words, which are silently ignored today.

Found lists (look-alikes, copies) also handle failure badly. If finding one fails as it is shown, the previous view should stay untouched and the command should still get the error. If finding it again fails after a catalogue change, show an empty list and give the reason in the status bar.

ShowResults ends by filling in one sentence, "Найдено эскизов: %1, на дисках: %2.", and handing it to show_status. That sentence is the only thing the user hears about how the query went. It is right for a query that was understood and found nothing, but it is also what appears for a query that could not be understood.

The parser already knows the difference. SearchQuery::Word carries never_occurs, which is set when a word holds a character that Windows-1251 cannot hold or when a field's value names nothing. The status line never consults it, so the knowledge is lost one step before it would help.

Take "дата:июль". Such a word matches nothing, so count is 0 and today's status is "Найдено эскизов: 0, на дисках: 0." The user may well conclude that no pictures were taken in July. With the reason appended, the status begins with that same sentence and goes on with "Нет такой даты: пишите год, месяц или день (2019, 2019-07, 2019-07-01) или промежуток (2019..2020)." The wording also suits a well-formed day that does not exist, such as 2019-02-30.

Excluded words are the less obvious half. A query like "canon -тип:foo" is documented to exclude nothing by its second word, so the user gets every match for "canon" and a healthy count, with no hint that half the query was ignored. The reason therefore cannot depend on count being 0. I look at the words themselves and speak up for date, type and place words whether they are excluded or not.

Text and camera words are different. Excluding text that no stored name can hold gives exactly the result the user asked for, since nothing contains it. A message there would be noise, so an excluded text or camera word stays silent, while the same word without the minus gets its sentence.

Word does not keep what was typed for a bad value, so I cannot quote it back. Naming the field's expected values is more useful anyway: the forms of a date, the list of file types, or "место:есть". Two bad dates would produce the same sentence twice, so I collect the sentences in a QStringList and skip one that is already there. Two different mistakes give two sentences.

I keep the count in front and append to it rather than replace it. The count is still true, and a query without such words keeps its status text exactly as it is. While a found list is shown, query_ is empty, so its own counted text gets no additions.

The other weakness is in found lists. Run calls found_->find() itself, with nothing around it, while the query branch beside it does catch CatalogError. The find function is supplied by another command and works over the catalogue, so it can probably fail with a CatalogError, for instance when a file can no longer be read.

In ShowFound the timing makes that failure worse. found_ has already been replaced and query_ emptied before Run gets to call find. Suppose the query "canon" is on screen and find throws: the object now believes it is showing a look-alike list, while matches_ still holds the matches for "canon". The exception leaves the two out of step.

The remedy is to call found.find() before touching anything. If it throws, Begin has not run, found_ and query_ are as they were, and the exception goes on to the caller as it does now. I don't want to catch it here: the look-alike command starts ShowFound and is the natural place to report the error, and it probably does so through RunGuarded. Catching and then calling Stop would be the other option, but it would throw away a query the user still had on screen.

Calling find early and leaving the call in Run would do the work twice, and comparing pictures may be slow. So Run no longer finds a found list at all: it takes matches_ as already set and searches only when found_ is empty. That puts a small obligation on whoever sets found_ or invalidates matches_. ShowFound and CatalogueChanged are the places that do so, and a comment in Run states the rule.

CatalogueChanged needs the opposite treatment. By the time it runs, the change to the catalogue is already made, and an exception thrown from here would reach code that has nothing to do with the found list. It would also leave the disk list and the thumbnails not brought up to date. So I catch CatalogError there, let Run continue with the empty matches_ that the earlier clear() left, and then put the reason in the status in place of the count. found_ stays set, so the next change tries again. If find fails with ErrorKind::kChangedOutside, today the exception leaves CatalogueChanged; afterwards the view is empty and the status reads "Список не обновлён: файл каталога изменила другая программа."

I considered an error box through ShowError for this case and decided against it. A modal box runs its own event loop in the middle of the handling of a catalogue change, when other parts of the window may not have caught up yet. The status bar is where the count would have appeared, so the explanation belongs there. File access and outside changes get Russian wording, while the remaining kinds fall back to what(), whose English detail is still better than a false zero.

Tests should pin down the status for "дата:июль", for an excluded bad type beside a word that matches, for two bad dates giving one sentence, and for an ordinary query whose text must stay as it is. For found lists, a find that throws on its first call should leave the shown query alone and let the error through. One that succeeds and then throws after a catalogue change should leave an empty view with the reason, and should fill the view again once a later change lets it succeed. A counter in find should show a single call per ShowFound.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "catalog/catalog_error.h"
+#include "catalog/search_fields.h"
 #include "mainwindow/disk_list_model.h"
 #include "mainwindow/thumbnail_model.h"
 
@@ -36,6 +38,52 @@
   bool& flag_;
   bool was_;
 };
+
+// Why `word` does not do what was meant by it, as a sentence for the status bar; empty when
+// there is nothing to tell.
+QString WordProblem(const SearchQuery::Word& word) {
+  if (!word.never_occurs) return {};
+  switch (word.field) {
+    case SearchField::kDate:
+      return QStringLiteral(
+          "Нет такой даты: пишите год, месяц или день (2019, 2019-07, 2019-07-01) "
+          "или промежуток (2019..2020).");
+    case SearchField::kType:
+      return QStringLiteral("Нет такого типа файлов: есть видео, raw, heic и avif.");
+    case SearchField::kPlace:
+      return QStringLiteral("Место не понято: пишите \"место:есть\".");
+    case SearchField::kCamera:
+      // Excluding what no name can hold rightly excludes nothing; so with text below.
+      if (word.excluded) return {};
+      return QStringLiteral("Такого названия камеры в каталоге быть не может.");
+    case SearchField::kText:
+      if (word.excluded) return {};
+      return QStringLiteral("В запросе есть знак, которого в каталоге быть не может.");
+  }
+  return {};
+}
+
+// The problems of every word of `query`, each told once; empty when there are none.
+QString QueryProblems(const SearchQuery& query) {
+  QStringList problems;
+  for (const SearchQuery::Word& word : query.Words()) {
+    const QString problem = WordProblem(word);
+    if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+  }
+  return problems.join(QLatin1Char(' '));
+}
+
+// Why a found list could not be found again after the catalogue changed, for the status bar.
+QString RefindFailure(const CatalogError& error) {
+  switch (error.kind()) {
+    case ErrorKind::kFileAccess:
+      return QStringLiteral("Список не обновлён: не удалось прочитать файл.");
+    case ErrorKind::kChangedOutside:
+      return QStringLiteral("Список не обновлён: файл каталога изменила другая программа.");
+    default:
+      return QStringLiteral("Список не обновлён: %1").arg(QString::fromStdString(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -142,8 +190,11 @@
 }
 
 void SearchActions::ShowFound(FoundThumbs found) {
+  // Before anything changes: should it throw, what is shown stays as it was.
+  std::vector<ThumbRef> matches = found.find();
   if (!Searching()) Begin();
   found_ = std::move(found);
+  matches_ = std::move(matches);
   query_ = SearchQuery();
   {
     const Updating clearing(clearing_field_);
@@ -191,14 +242,27 @@
   matches_.clear();
   // Whatever it was built from is gone now.
   catalog_search_.reset();
-  if (Searching()) Run(selected);
+  if (!Searching()) return;
+  QString failure;
+  if (found_) {
+    try {
+      matches_ = found_->find();
+    } catch (const CatalogError& error) {
+      // The catalogue's change is made already, so the failure is told here, not thrown at
+      // whoever made it. The list stays, empty, and the next change finds it again.
+      failure = RefindFailure(error);
+    }
+  }
+  Run(selected);
+  // In place of the count, which would pass the failure off as nothing found.
+  if (!failure.isEmpty()) views_.show_status(failure);
 }
 
 void SearchActions::Run(const std::vector<int>& selected) {
   const CatalogIndex& index = context_.document.Index();
-  if (found_) {
-    matches_ = found_->find();
-  } else {
+  // A found list's matches are in matches_ already: ShowFound and CatalogueChanged find them,
+  // each dealing with a failure in its own way.
+  if (!found_) {
     Prepare();
     try {
       matches_ = catalog_search_->Find(query_, index);
@@ -249,7 +313,12 @@
   views_.thumbnail_view->scrollToTop();
   const QString counted =
       found_ ? found_->counted : QStringLiteral("Найдено эскизов: %1, на дисках: %2.");
-  views_.show_status(counted.arg(count).arg(count == 0 ? 0 : disks.size()));
+  QString status = counted.arg(count).arg(count == 0 ? 0 : disks.size());
+  // A word that could not be understood finds, or excludes, nothing: the count alone would not
+  // tell that from a query without matches. With a found list the query is empty.
+  const QString problems = QueryProblems(query_);
+  if (!problems.isEmpty()) status += QLatin1Char(' ') + problems;
+  views_.show_status(status);
   emit context_.state_changed->Changed();
 }
 
